When KRV_SW_DUMP is set, each trace comparison against Mesa saves our frame and the reference, but nothing shows where the two disagree. A difference of a few 565 units is hard to see by eye. Alongside the two frames, a dump should also include a picture of the differences in each colour field, with those beyond the trace's tolerance clearly distinct from those within it.

When KRV_SW_DUMP names a directory, the comparison writes `ours.frame` as `.sw.png` and `ref.frame` as `.mesa.png`, and does nothing more to help someone look at them. The verdict is then taken by `Judge` with `c.tolerance`, in units so small that a failing pixel looks the same in both pictures. A failed check therefore leaves the developer to run the two PNGs through some other tool, which would probably compare 8-bit values instead of 565 fields and would not know the trace's tolerance.

I want a third picture, `.diff.png`, written in the same block from the same two frames and the same `c.tolerance`. A small function `DiffImage` builds it. It converts both pixels with `To565` and gives each field one of three levels: 0 when the fields are equal, 96 when they differ by no more than the tolerance, and 255 when they differ by more. Red, green and blue stay separate, so a fault in one field shows up in that field's colour. I prefer fixed levels to a scaled difference, because a scaled one makes a difference of one unit almost black and hides where the tolerance lies.

The alternative is to have `Judge` mark pixels while it counts them, which could also tell edges from the interior. That would give the function an output that only a debugging aid needs, and the dump would have to wait until after the verdict. A separate function leaves the judging alone. The price is that a bright pixel beside an edge may still be acceptable, so the picture shows where the frames differ and does not say whether the test fails. The comment at the dump block explains the levels, so that nobody has to work them out from the pictures.

Take a red field of 10 in our frame and 12 in the reference, with a tolerance of 1. Today the dump holds two nearly identical reds and no hint that the limit is exceeded. With the new picture, that pixel's red is 255. If the reference has 11 instead, red is 96, and if both have 10 it is 0. Alpha is always 255, so that matching areas appear black and not transparent. With a tolerance of 0 the middle level never occurs. The function takes its size from the reference and assumes that both frames have the same size, as a comparison pixel by pixel has to.

The mapping deserves a check of its own, because a wrong picture would mislead quietly. One pixel is enough: red bytes 82 and 82 are equal, green bytes 81 and 85 become fields 20 and 21, and blue bytes 0 and 33 become 0 and 4. With a tolerance of 1 the result must be 0, 96, 255 and an opaque alpha. This needs no trace and no back end, so it pins down all three levels cheaply.

@@ -93,6 +93,36 @@
     return v;
 }
 
+// Where two frames of one size differ, field by field in 565 units: 0 where a
+// field is equal, 96 where it is off by no more than the tolerance, 255 where
+// it is off by more.
+Image DiffImage(Image const& ours, Image const& ref, int tolerance)
+{
+    Image out;
+    out.width = ref.width;
+    out.height = ref.height;
+    out.rgba.resize(ref.rgba.size());
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        Channels a = To565(&ours.rgba[i]), b = To565(&ref.rgba[i]);
+        for (int k = 0; k < 3; ++k) {
+            int d = std::abs(a.c[k] - b.c[k]);
+            out.rgba[i + k] = uint8_t(d == 0 ? 0 : d <= tolerance ? 96 : 255);
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// One pixel: red equal, green one unit off, blue four units off.
+TEST(DiffPicture, MarksEachFieldByTolerance)
+{
+    Image ours, ref;
+    ours.width = ours.height = ref.width = ref.height = 1;
+    ours.rgba = {82, 81, 0, 255};
+    ref.rgba = {82, 85, 33, 255};
+    EXPECT_EQ(DiffImage(ours, ref, 1).rgba, (std::vector<uint8_t>{0, 96, 255, 255}));
+}
+
 bool Render(std::string const& name, Backend backend, ReplayResult& out, std::string& error)
 {
     Trace trace;
@@ -124,10 +154,13 @@
     ASSERT_TRUE(Render(c.trace, Backend::Mesa, ref, error)) << error;
     EXPECT_TRUE(ours.errors.empty()) << c.trace << ": GL error 0x" << std::hex
                                      << (ours.errors.empty() ? 0 : ours.errors[0].second);
+    // KRV_SW_DUMP names a directory for both frames and their difference
+    // (black: equal, dim: within the tolerance, bright: beyond it).
     if (char const* dir = std::getenv("KRV_SW_DUMP")) {
         std::string e;
         WritePng(std::string(dir) + "/" + c.trace + ".sw.png", ours.frame, e);
         WritePng(std::string(dir) + "/" + c.trace + ".mesa.png", ref.frame, e);
+        WritePng(std::string(dir) + "/" + c.trace + ".diff.png", DiffImage(ours.frame, ref.frame, c.tolerance), e);
     }
     Verdict v = Judge(ours.frame, ref.frame, c.tolerance);
     EXPECT_GT(v.interior, 0);
